To read one page of a handbox, `hexvac-dump` needs the same number twice, `--from 05 --to 05`, and a range always takes two options. Please add a `--pages` option that takes either a range, `--pages 02-1F`, or one page, `--pages 05`, with the same hexadecimal limits as `--from` and `--to`. A malformed or backwards range should be a usage error that quotes the value. Since `--pages` says what `--from` and `--to` say, using it with either should be refused by name, as should using it with `--resume` or `--check`. The help should list it.

The option table offers `from` with "first page (default 02)" and `to` with "last page (default: the handbox's last page, 1F for a 497)". Each takes one `HEX` value, and the loop over the two names stores the value in `Options.From` or `Options.To`. The defaults suit a full dump but not a short one. `--from 05` alone sets no last page, so by the help text it runs on to the handbox's last page. Reading page 05 alone therefore means typing 05 twice.

The need can be met in the parser alone, because a range is just those two existing fields. `--pages 02-1F` should leave `Options.From` at 2 and `Options.To` at 31, exactly what `--from 02 --to 1F` leaves today. `--pages 05` should leave both at 5. Code that reads the parsed options then has no new case to handle, and `TDumpToolOptions` needs no new member.

I considered making `--to` default to the value of `--from` instead, which would also shorten the one-page case. That would change what `--from 05` means for anyone who relies on it running to the last page, and it contradicts the documented default. A separate option leaves both existing options as they are and also covers the range in one word.

For the value itself I want a small helper beside `HexPage`, named `HexPageRange`. It splits the text at the hyphen and passes the first and last parts through `HexPage`, so the limits of 00 to 7F stay in one place. With no hyphen the list has one element, which is both first and last, and that gives the one-page form without a separate branch. `split` keeps empty parts, so "02-" yields an empty second part, which does not convert and is refused. "-1F" fails the same way on its first part, and "02-1F-20" fails because it has three parts.

A backwards range needs its own comparison, because each end of "1F-02" is valid alone: 31 and 2 both lie within the limits. The helper returns `first <= last`, so 31 and 2 fail while "05-05" passes and means the same as "05". I will not swap the ends silently, since a backwards range may be a typing mistake in either number. `--pages 1F-02` then gives "--pages takes a page or a rising range from 00 to 7F in hex, as 02-1F, not 1F-02". One message covers malformed text, a page above 7F and wrong order, since it states all three requirements.

Mixing `--pages` with `--from` or `--to` is the main ambiguity. The file's rule is that the last occurrence of an option wins, but it applies to repeats of the same option, whose values arrive as one list. `--from 03 --pages 05-07` would be settled by the order of the loops rather than by the order on the command line. Refusing the pair is clearer, so that input gives "--pages does not go with --from". The wording follows the "does not go with" message that `--check` and `--resume` already use. Repeating `--pages` still follows the usual rule: every value is checked and the last one fills both fields.

`--resume` needs a decision too. The present condition refuses only `info`, `list` and `port-report` with it, so a new option would be let through. `ResumeDisagreement` receives just the filled fields and the manifest, so it would probably complain about `--from` or `--to` and advise leaving out an option the user never typed. Recording which spelling was used would need another field in `TDumpToolOptions`. A resumed dump gets its range from its manifest anyway, so I add `pages` to the refused names and the user reads "--resume does not go with --pages". `--from` and `--to` stay acceptable there.

`--check` needs no code. Its condition lists the names that may accompany it, namely `check`, `virtual-only` and `yes`, and refuses any other, so `--check F --pages 05` already ends in "--check does not go with --pages". The comment above that condition does need to change, because it says only three names are refused with `--resume`. The summary at the top of the file should mention the new refusal as well.

The help follows from the table, which supplies both parsing and help text. The new entry belongs right after `to`, and its description should say that it replaces `--from` and `--to` and is not for `--resume`. `main` prints the error followed by the usage text, so someone who mistypes a range sees that description at once.

Tests should pin the fields for "02-1F", "05" and "05-05", and the refusal of "1F-02", "02-", "-1F", "02-1F-20", "80" and an empty value. They should also cover `--pages` with each of `--from`, `--to`, `--resume` and `--check`, and two `--pages` options where the second wins. One more case is worth keeping: `--from 05` without `--to` must still leave `Options.To` unset.

@@ -2,8 +2,9 @@
  * Turns the command line into TDumpToolOptions and writes the help text, both from the one option
  * table in DefineOptions so the two cannot drift apart. Parsing lets QCommandLineParser split the
  * words, then checks every value given, with the last occurrence of an option winning. It rejects
- * --check or --resume when a conflicting option is present. ResumeDisagreement compares the
- * options given with --resume against the dump's manifest and words the first disagreement found.
+ * --check or --resume when a conflicting option is present, and --pages beside --from or --to.
+ * ResumeDisagreement compares the options given with --resume against the dump's manifest and
+ * words the first disagreement found.
  */
 #include "cli/DumpTool.h"
 
@@ -27,6 +28,16 @@
     bool ok = false;
     page = text.toInt(&ok, 16);
     return ok && page >= 0 && page <= 0x7F;
+}
+
+// A range of pages as --pages takes it: "02-1F" gives 2 and 31, and a single page "05" gives 5
+// twice. Both ends go through HexPage, so "-1F" and "02-" fail on their empty end; "02-1F-20" has
+// an end too many, and "1F-02" fails because it runs backwards.
+bool HexPageRange(const QString& text, int& first, int& last) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2 || !HexPage(ends.first(), first) || !HexPage(ends.last(), last))
+        return false;
+    return first <= last;
 }
 
 // The options as --help lists them; ParseDumpToolOptions checks their values.
@@ -41,6 +52,10 @@
         {u"port"_s, u"use this port (default: find the handbox on every free port)"_s, u"COMn"_s},
         {u"from"_s, u"first page (default 02)"_s, u"HEX"_s},
         {u"to"_s, u"last page (default: the handbox's last page, 1F for a 497)"_s, u"HEX"_s},
+        {u"pages"_s,
+         u"the pages to read in one word: a range, as 02-1F, or one page, as 05; replaces --from "
+         u"and --to, not for --resume"_s,
+         u"RANGE"_s},
         {u"include-low"_s, u"also read addresses 0000-7FFF, once"_s},
         {u"only"_s, u"read only addresses 0000-7FFF, once"_s},
         {u"mode"_s, u"how to read: download or peek (default: ask, Download by default)"_s,
@@ -125,6 +140,28 @@
             (name == u"from"_s ? Options.From : Options.To) = page;
         }
     }
+    // --pages fills the same two fields as --from and --to. Which of them was typed last is not
+    // looked at, so the mix is refused rather than settled by the order of these loops.
+    if (parser.isSet(u"pages"_s)) {
+        for (const QString& name : {u"from"_s, u"to"_s}) {
+            if (parser.isSet(name)) {
+                Error = u"--pages does not go with --"_s + name;
+                return false;
+            }
+        }
+    }
+    for (const QString& v : parser.values(u"pages"_s)) {
+        int first = 0;
+        int last = 0;
+        if (!HexPageRange(v, first, last)) {
+            Error =
+                u"--pages takes a page or a rising range from 00 to 7F in hex, as 02-1F, not "_s +
+                v;
+            return false;
+        }
+        Options.From = first;
+        Options.To = last;
+    }
     // Only the exact lowercase words are accepted, so "Download" is an error; with no --mode the
     // field stays 0, meaning ask.
     for (const QString& v : parser.values(u"mode"_s)) {
@@ -181,12 +218,14 @@
     const bool check = !Options.Check.isEmpty();
     // optionNames lists every option as typed. With --check only check, virtual-only and yes may
     // appear, so "--check F -o X" fails as "--check does not go with -o". With --resume only info,
-    // list and port-report are refused.
+    // list, pages and port-report are refused; pages because ResumeDisagreement sees just the
+    // fields it fills and would name --from or --to, which the user did not type.
     if (check || !Options.Resume.isEmpty()) {
         for (const QString& name : parser.optionNames()) {
             const bool mixes =
                 check ? !QStringList{u"check"_s, u"virtual-only"_s, u"yes"_s}.contains(name)
-                      : QStringList{u"info"_s, u"list"_s, u"port-report"_s}.contains(name);
+                      : QStringList{u"info"_s, u"list"_s, u"pages"_s, u"port-report"_s}.contains(
+                            name);
             if (mixes) {
                 Error = (check ? u"--check"_s : u"--resume"_s) + u" does not go with "_s +
                         (name.size() == 1 ? u"-"_s : u"--"_s) + name;
